The tests do not check what happens to line breaks in release notes marked as HTML. A feed may carry an unmarked changelog whose lines must stay separate, while a source line break inside real markup is only a space. Pin down both cases, so that a regression cannot run a changelog together unnoticed.

The comment at the top says that `ReleaseNotes::document` must turn release-note HTML into a `QTextDocument` that keeps text, bold, lists and safe links. It says nothing about notes that arrive as HTML but contain no tags. The declaration of `ReleaseNotes::document` promises that such notes are read as plain text and keep their line breaks. The neighbouring test, `notesLoseImagesColoursAndUnsafeLinks`, is aimed at styled markup, so it probably would not notice if that promise broke.

Take the notes `Neu:\n- Limiter\n- Export`, passed with `NotesFormat::Html`. Read as plain text, they give the same three lines back from `toPlainText()`. An HTML reader would collapse the whitespace and give `Neu: - Limiter - Export`, which is hard to read in an update dialog. Today no case here names that input. With the new row, the second result fails the comparison. The opposite mistake matters too: `<p>Neu:\nLimiter</p>` has to give `Neu: Limiter`, because a line break in HTML source counts as a space. Without this row, code that kept line breaks everywhere would pass.

I put both inputs into one data-driven test, in the style of `versionOrder`, because they share the call and differ only in the notes and the expected text. The comparison uses `toPlainText()` directly. Calling `simplified()` on it would turn the line breaks into spaces and hide the very thing under test. I also prefer the plain text to a count of text blocks: whether a line break becomes a new block or a soft break inside one block is up to the implementation, and `toPlainText()` returns a newline for both.

I leave blank lines between paragraphs out of the inputs, since the declaration does not say how they are represented. Both rows use the Html format, because that is where the content decides how the notes are read. The program itself needs no change, but the opening comment should mention the line-break behaviour, as it summarises what these tests cover.

@@ -3,7 +3,7 @@
  * relative link against the feed address and reports a typed error with a message when nothing
  * fits. Version::parse is checked for numeric and pre-release ordering. ReleaseNotes::document
  * must turn release-note HTML into a QTextDocument that keeps its text, bold, lists and safe links
- * but drops images, colours and pixel sizes.
+ * but drops images, colours and pixel sizes. Notes without markup must keep their line breaks.
  */
 #include "app/update/Appcast.h"
 #include "app/update/ReleaseNotes.h"
@@ -130,6 +130,26 @@
             QVERIFY(*a<*b&& * b> * a);
     }
 
+    void notesLineBreaks_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("text");
+        // Without markup the notes are plain text, so each line stays a line of its own.
+        QTest::newRow("no markup") << QStringLiteral("Neu:\n- Limiter\n- Export")
+                                   << QStringLiteral("Neu:\n- Limiter\n- Export");
+        // With markup a line break in the source is only a space.
+        QTest::newRow("markup") << QStringLiteral("<p>Neu:\nLimiter</p>")
+                                << QStringLiteral("Neu: Limiter");
+    }
+
+    void notesLineBreaks()
+    {
+        QFETCH(QString, notes);
+        std::unique_ptr<QTextDocument> document(
+            tolvex::app::ReleaseNotes::document(notes, AppcastItem::NotesFormat::Html, nullptr));
+        QTEST(document->toPlainText(), "text");
+    }
+
     void notesLoseImagesColoursAndUnsafeLinks()
     {
         // Contains an inline colour and size, an image from a local file, a javascript link and an
